The descriptor JSON tests compare the written JSON with a literal for only some of the value types. For the rest, a form that the encoder and decoder both got wrong would still pass, and saved files would stop loading. I want the documented form pinned for every value type, in writing and in reading, along with the layout of the encoded text. Refusals need more coverage too: malformed values of more types, integers just past the 32-bit range, and paths, host texts, reference names and list items the code page cannot hold. A refused decode should be shown to leave the output descriptor exactly as it was.

The fixture comment sums up how these tests work today. Round trips go from descriptor to text and back and compare the two, and one test compares the written JSON with a literal. A round trip shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the documented form.

That gap matters because the form is stored. The header of the JSON functions says it is the form of the registry's files and of recorded actions. If someone renames a type word or a member in both directions at once, every round trip still succeeds, and files written earlier can no longer be read. Only a literal catches that, and the one literal comparison probably covers a handful of the thirteen alternatives of Value::Variant.

Data is a good example. The header documents it as lower-case hexadecimal, so the bytes 00 01 FE FF must be written as "0001feff". Suppose the encoder switches to capitals and writes "0001FEFF", and the decoder accepts both cases. A round trip returns the same four bytes and passes. A comparison with the literal "0001feff" fails at once, which is the result I want.

I could extend the literal in WritesTheDocumentedForm with the missing types. I prefer a table with one value and one JSON fragment per row. A failure then concerns one small entry instead of a long array, and each row is easy to compare with the header. WritesTheDocumentedForm keeps its own job, the order of entries and a key written as hexadecimal digits.

Each row is used in both directions. The value is put under the key "Valu" and written, and the result is compared with the literal. The same literal is then read, and the descriptor it gives is compared with the one that was built. Reading from the literal rather than from the encoder's output is the important part, because it stands in for a file that already exists. WritesTheDocumentedForm gains the same reading step for its whole array.

The table should not fall behind when Value gains a type. I collect the Type() of every row in a set and compare its size with std::variant_size_v of Value::Variant. A new alternative without a row then fails the test, whereas a comment asking people to add one is easily overlooked. This is why set and variant join the includes, together with string, which the file uses directly.

Some rows need care so that they expect only what is documented. The header does not say whether the first JSON element of a reference is the target or the outermost container. I therefore give each of the four forms, name, index, enumerated and class, a reference of its own with a single element. Nothing in the table then rests on the order of a chain.

The ansiHex form for texts that are not valid in the code page needs similar care. The header promises lower-case digits for data but says nothing about the case for ansiHex. The text "a\x81" consists of the bytes 61 and 81, so its expected digits are "6181", with no letters in them. Under code page 936 the byte 81 is a lead byte with nothing after it, so the text cannot be converted and must take this form.

EncodeDescriptor has a documented layout as well: indented JSON with a final line feed. A separate short test checks that the last character is a line feed, that an earlier line feed exists, and that the parsed text equals what DescriptorToJson gives. I do not fix the width of the indentation, since the header does not state it and readers of the file do not depend on it.

The refusal table can be sharper too. For an integer entry without a value it already expects the message to mention entry 0 "ImBr". I add the two integers just outside the range, 2147483648 and -2147483649, since a bound that is wrong by one shows only there. Another input has a good first entry and a bad second one, so the message must say entry 1. The others damage a text, a unit float, an enumerated value, a list item, a reference element and a run of hexadecimal digits.

For most of these I expect only the key path, because the header promises a message that names the first bad entry. Fuller wording such as "out of range" or "expected true or false" appears only where the decoder probably uses the same message as for a similar bad value. Tying the tests to wording I have merely guessed would make them fail for reasons nobody cares about.

The check that a refused decode leaves its output alone is weaker than its comment claims. The comment says the marker entry would be gone if the decoder had cleared or partly filled the output. Take an output that holds keep = 1 and a decoder that puts ImBr = 1 into it before it fails on the second entry. The output then holds both entries, Has(K("keep")) is still true, and the present check passes. Comparing the whole descriptor with a copy made beforehand fails in that case, as it should, and it also notices a changed value under keep.

The code page test shows a refusal for a text, but other values hold ANSI bytes as well: paths, host texts and the names in references. Under code page 1252 none of them can hold the Chinese characters. If one of them were converted without looking at the loss, it would quietly end up with question marks, since that is what Utf8ToAnsi puts in. I run these three and a text inside a list through the same decoder. I expect kLmErrParam, the key path in the message and an output that is still empty, and the reading of "café" after them keeps working on that same output.

No production code has to change, because all the new expectations follow from the documented form or from what the decoder is already expected to do. The fixture comment does need an update, since it speaks of a single test that compares with a literal. What remains to be checked by a run is that the decoder's messages contain the fragments I look for in the new inputs.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "core/DescriptorJson.h"
 #include "platform/Platform.h"
@@ -17,9 +20,11 @@
 using host::Value;
 
 // Checks the JSON form of descriptors in both directions. Round trips go from descriptor to text
-// and back and compare the two; one test compares the written JSON with a literal. The remaining
-// tests feed damaged, too deeply nested or unencodable input to the decoder and look for an error
-// code and a telling fragment of the message. The fixture sets the ANSI code page first, because
+// and back and compare the two. Because a round trip cannot tell whether both directions depart
+// from the documented form together, other tests hold literals of that form against the writer and
+// the reader. The remaining tests feed damaged, too deeply nested or unencodable input to the
+// decoder and look for an error code and a telling fragment of the message. The fixture sets the
+// ANSI code page first, because
 // descriptor texts hold ANSI bytes while the JSON holds UTF-8.
 constexpr LmCode K(const char (&code)[5]) { return LmFourCC(code); }
 
@@ -70,6 +75,67 @@
   EXPECT_TRUE(std::isnan(back.GetFloat(K("nan ")).value_or(0)));
 }
 
+// Files written earlier must stay readable, so each type's form is fixed by a literal here, for
+// writing and for reading.
+TEST_F(DescriptorJsonTest, EachTypeHasItsDocumentedForm) {
+  struct Case {
+    Value value;
+    // The entry without its key, which the loop adds.
+    const char* json;
+  };
+  const Case kCases[] = {
+      {Value::Integer(INT32_MIN), R"({"type": "integer", "value": -2147483648})"},
+      {Value::Float(0.5), R"({"type": "float", "value": 0.5})"},
+      {Value::UnitFloat(K("#Rlt"), -262.5),
+       R"({"type": "unitFloat", "value": {"unit": "#Rlt", "value": -262.5}})"},
+      {Value::Text(platform::Utf8ToAnsi("简单")), R"({"type": "text", "value": "简单"})"},
+      // A lead byte with nothing after it is no text in code page 936, so the bytes are kept.
+      {Value::Text("a\x81"), R"({"type": "text", "value": {"ansiHex": "6181"}})"},
+      {Value::Boolean(false), R"({"type": "boolean", "value": false})"},
+      {Value::OfList(List().Append(Value::Integer(1)).Append(Value::Text("x"))),
+       R"({"type": "list",
+           "value": [{"type": "integer", "value": 1}, {"type": "text", "value": "x"}]})"},
+      {Value::OfList(List()), R"({"type": "list", "value": []})"},
+      {Value::Object(K("JPEG"), Descriptor().PutInteger(K("EQlt"), 10)),
+       R"({"type": "object",
+           "value": {"class": "JPEG",
+                     "descriptor": [{"key": "EQlt", "type": "integer", "value": 10}]}})"},
+      {Value::Enumerated(K("YsN "), K("N   ")),
+       R"({"type": "enumerated", "value": {"type": "YsN ", "value": "N   "}})"},
+      // One element each, so that every form of reference stands alone.
+      {Value::OfReference(Reference().PutName(K("Lyr "), "bg")),
+       R"({"type": "reference", "value": [{"class": "Lyr ", "form": "name", "name": "bg"}]})"},
+      {Value::OfReference(Reference().PutIndex(K("Dcmn"), 2)),
+       R"({"type": "reference", "value": [{"class": "Dcmn", "form": "index", "index": 2}]})"},
+      {Value::OfReference(Reference().PutEnumerated(K("Chnl"), K("Ordn"), K("Trgt"))),
+       R"({"type": "reference",
+           "value": [{"class": "Chnl", "form": "enumerated", "type": "Ordn", "value": "Trgt"}]})"},
+      {Value::OfReference(Reference().PutClass(K("Prpr"))),
+       R"({"type": "reference", "value": [{"class": "Prpr", "form": "class"}]})"},
+      {Value::Class(K("RGBM")), R"({"type": "class", "value": "RGBM"})"},
+      {Value::Path(platform::Utf8ToAnsi("/照片/")), R"({"type": "path", "value": "/照片/"})"},
+      {Value::Data({0, 1, 0xFE, 0xFF}), R"({"type": "data", "value": "0001feff"})"},
+      {Value::ZString("host text"), R"({"type": "zstring", "value": "host text"})"},
+  };
+  std::set<host::ValueType> seen;
+  for (const Case& c : kCases) {
+    nlohmann::json entry = nlohmann::json::parse(c.json);
+    entry["key"] = "Valu";
+    nlohmann::json want = nlohmann::json::array();
+    want.push_back(entry);
+    Descriptor d;
+    d.Put(K("Valu"), c.value);
+    EXPECT_EQ(want, host::DescriptorToJson(d));
+    Descriptor back;
+    host::Status s = host::DescriptorFromJson(want, &back);
+    EXPECT_TRUE(s.IsOk()) << c.json << ": " << s.Message();
+    EXPECT_EQ(d, back) << c.json;
+    seen.insert(c.value.Type());
+  }
+  // A type that Value gains later fails here until it has a case above.
+  EXPECT_EQ(std::variant_size_v<Value::Variant>, seen.size());
+}
+
 TEST_F(DescriptorJsonTest, WritesTheDocumentedForm) {
   Descriptor d;
   d.PutText(K("Stln"), platform::Utf8ToAnsi("简单"))
@@ -93,6 +159,21 @@
   // Comparing parsed values ignores spacing and the order of members within an object, but not the
   // order of array elements.
   EXPECT_EQ(want, host::DescriptorToJson(d));
+  // The literal stands for a file that exists already: reading it gives the same descriptor.
+  Descriptor back;
+  ASSERT_TRUE(host::DescriptorFromJson(want, &back).IsOk());
+  EXPECT_EQ(d, back);
+}
+
+TEST_F(DescriptorJsonTest, EncodesIndentedTextWithAFinalLineFeed) {
+  Descriptor d;
+  d.PutInteger(K("EQlt"), 12).PutText(K("Stln"), platform::Utf8ToAnsi("简单"));
+  const std::string text = host::EncodeDescriptor(d);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('\n', text.back());
+  // Indented text has line feeds before the final one; the width of the indent is left open.
+  EXPECT_LT(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(host::DescriptorToJson(d), nlohmann::json::parse(text));
 }
 
 TEST_F(DescriptorJsonTest, RefusesDamagedInputNamingThePlace) {
@@ -112,6 +193,25 @@
       {"[{\"key\": \"ImBr\", \"type\": \"integer\", \"value\": 1.5}]", "expected an integer"},
       {"[{\"key\": \"ImBr\", \"type\": \"long\", \"value\": 1}]", "unknown type \"long\""},
       {"[{\"key\": \"ImBr\", \"type\": \"integer\"}]", "entry 0 \"ImBr\""},
+      // The nearest integers outside the 32-bit range, one past each end.
+      {"[{\"key\": \"ImBr\", \"type\": \"integer\", \"value\": 2147483648}]", "out of range"},
+      {"[{\"key\": \"ImBr\", \"type\": \"integer\", \"value\": -2147483649}]", "out of range"},
+      {"[1]", "entry 0"},
+      // A good entry comes first, so the message has to count.
+      {"[{\"key\": \"ImBr\", \"type\": \"integer\", \"value\": 1}, "
+       "{\"key\": \"InSd\", \"type\": \"boolean\", \"value\": 0}]",
+       "entry 1 \"InSd\": expected true or false"},
+      {"[{\"key\": \"Stln\", \"type\": \"text\", \"value\": 5}]", "entry 0 \"Stln\""},
+      {"[{\"key\": \"Wdth\", \"type\": \"unitFloat\", \"value\": {\"value\": 2.5}}]",
+       "entry 0 \"Wdth\""},
+      {"[{\"key\": \"Svng\", \"type\": \"enumerated\", \"value\": {\"type\": \"YsN \"}}]",
+       "entry 0 \"Svng\""},
+      {"[{\"key\": \"Lctn\", \"type\": \"list\", \"value\": [{\"type\": \"integer\"}]}]",
+       "entry 0 \"Lctn\""},
+      {"[{\"key\": \"null\", \"type\": \"reference\", \"value\": [{\"class\": \"Dcmn\", "
+       "\"form\": \"index\"}]}]",
+       "element 0"},
+      {"[{\"key\": \"data\", \"type\": \"data\", \"value\": \"0g\"}]", "hexadecimal"},
       {"[{\"key\": \"As  \", \"type\": \"object\", \"value\": {\"class\": \"JPEG\", "
        "\"descriptor\": [{\"key\": \"EQlt\", \"type\": \"boolean\", \"value\": 1}]}}]",
        "entry 0 \"As  \" descriptor entry 0 \"EQlt\": expected true or false"},
@@ -121,14 +221,14 @@
        "element 0 form"},
   };
   for (const Case& c : kCases) {
-    Descriptor out;
-    // A marker entry: if the decoder cleared or partly filled its output before failing, this
-    // would be gone.
-    out.PutInteger(K("keep"), 1);
+    // Compared whole after the refusal, so that an entry which the decoder removed, changed or
+    // added before failing shows.
+    const Descriptor before = Descriptor().PutInteger(K("keep"), 1);
+    Descriptor out = before;
     host::Status s = host::DecodeDescriptor(c.json, &out);
     EXPECT_EQ(kLmErrParam, s.Code()) << c.json;
     EXPECT_NE(std::string::npos, s.Message().find(c.mentions)) << s.Message();
-    EXPECT_TRUE(out.Has(K("keep"))) << "a refused decode leaves the descriptor alone";
+    EXPECT_EQ(before, out) << "a refused decode leaves the descriptor alone";
   }
 }
 
@@ -203,6 +303,21 @@
       host::DecodeDescriptor(R"([{"key": "Stln", "type": "text", "value": "简单"}])", &out);
   EXPECT_EQ(kLmErrParam, s.Code());
   EXPECT_NE(std::string::npos, s.Message().find("ANSI code page")) << s.Message();
+  EXPECT_TRUE(out.IsEmpty());
+  // The other places that hold ANSI bytes, and a text further down, are refused as well.
+  const char* const kOthers[] = {
+      R"([{"key": "Stln", "type": "path", "value": "/照片/"}])",
+      R"([{"key": "Stln", "type": "zstring", "value": "简单"}])",
+      R"([{"key": "Stln", "type": "reference",
+           "value": [{"class": "Dcmn", "form": "name", "name": "简单"}]}])",
+      R"([{"key": "Stln", "type": "list", "value": [{"type": "text", "value": "简单"}]}])",
+  };
+  for (const char* json : kOthers) {
+    s = host::DecodeDescriptor(json, &out);
+    EXPECT_EQ(kLmErrParam, s.Code()) << json;
+    EXPECT_NE(std::string::npos, s.Message().find("entry 0 \"Stln\"")) << s.Message();
+    EXPECT_TRUE(out.IsEmpty()) << json;
+  }
   EXPECT_TRUE(
       host::DecodeDescriptor(R"([{"key": "Stln", "type": "text", "value": "café"}])", &out).IsOk());
   // The two UTF-8 bytes of é become the single byte E9 in code page 1252.
